A radio button on screen looks like a bare caption. Its label is centred like a push button's and nothing shows whether it is checked, so checking or unchecking it leaves the same picture. Users cannot tell which choice is set.

Radio buttons, both plain and automatic, should be painted the way check boxes are: a round mark at the left, a dot in it when the button is checked, and the label to its right. The focus frame should surround the label in its new place. Check boxes and push buttons keep their present look.

PaintButton knows two looks. When IsCheckBox(type) holds, it calls DrawCheckSquare, which draws the square and returns the rest of the rectangle for the label. Every other type gets the whole client rectangle as its label and DT_CENTER in the format. BS_RADIOBUTTON and BS_AUTORADIOBUTTON fall into that second group, and on that path b.check is never read. The state exists in the control, but the picture of a radio button does not depend on it.

Take a radio button with a client area 100 wide and 20 high. Today its label is the full rectangle from 0 to 100 and the text sits in the middle, whether check is BST_CHECKED or BST_UNCHECKED. With the new painting the mark has a side of 13, because 20 - 2 is 18 and the cap is 13. It covers x from 1 to 14 and y from 3 to 16, and the label starts at x = 18, left-aligned. When the button is checked, a dot of 5 pixels fills x from 5 to 10 and y from 7 to 12. Otherwise the circle stays white inside.

I want a radio button and a check box of the same height to line up when they are stacked in a dialog. The size rule therefore moves into MarkSize, which both drawing functions call. The circle also uses the same vertical centring and the same gap of 4 before the label. DrawCheckSquare gets the same number as before from MarkSize, so the square and its tick do not change.

The remaining question is how to draw a circle. The GDI header has Rectangle, Polyline and SetPixel, and winuser.h has FillRect, but the GDI header declares no ellipse call, and I cannot add one from here. A Polyline approximation would need a table of points for each size, since the mark shrinks with the control. I prefer a small FillDisc that fills one horizontal span per row with FillRect, which the tick already uses for its dots. The ring is then a black disc with a white disc inside it that is two pixels smaller, and the dot is a third, black disc.

FillDisc measures distances from the centre in half pixels, so odd and even sizes both work in whole numbers. For each row it moves the span's start inwards until that pixel lies within the radius. This loop always ends: the farthest row has a vertical distance of size - 1, and the pixel nearest the middle has a horizontal distance of at most 1, which fits for any size of 1 or more. The smallest mark is 4, so the white disc is at least 2 wide. In a control 10 pixels high the mark is 8, the inside is 6 and the dot is 4, so the checked state can still be told apart. At size 4 the dot fills the whole inside, which still differs from an empty ring.

The focus frame needs no separate work. TextPlace receives the same label rectangle and format as DrawTextW, so once DT_CENTER is dropped for radio buttons the frame follows the text. It is inflated by 2 horizontally, so with the label at 18 it starts at 16, clear of a circle that ends at 14.

The test for the two radio types already stands in DlgCodeOfButton, written out in full. Painting now needs the same question, so I put it in IsRadioButton next to IsCheckBox and let both places use it. The dialog code returned for these types stays DLGC_BUTTON | DLGC_RADIOBUTTON. Only painting changes: it reads b.check and does not set it, and any value other than BST_CHECKED draws an empty circle, as the check box draws an empty square.

A test should paint a radio button 20 pixels high in both states and compare the pixel at (7, 9), in the middle of the mark: black when checked, white when not. It should do this for BS_RADIOBUTTON and BS_AUTORADIOBUTTON. It should also pin down that the ring is present in both states, for example at (1, 9), and that a check box and a push button paint as they do now. A low control, say 10 pixels high, is worth one more case for the smaller mark.

@@ -347,6 +347,11 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
+bool IsRadioButton(DWORD type)
+{
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 std::u16string TextOf(HWND h)
 {
     int n = GetWindowTextLengthW(h);
@@ -355,11 +360,46 @@
     return text;
 }
 
+// The side of the mark at the left of rc: a check box's square or a radio
+// button's circle.
+int MarkSize(const RECT& rc)
+{
+    return std::max(4, std::min(13, int(rc.bottom - rc.top) - 2));
+}
+
+// Fills the circle that fits the square of side size at (left, top).
+void FillDisc(HDC dc, int left, int top, int size, int stockBrush)
+{
+    for (int row = 0; row < size; ++row) {
+        // Distances from the centre are in half pixels, which keeps them whole.
+        const int dy = 2 * row + 1 - size;
+        int inset = 0;
+        while ((2 * inset + 1 - size) * (2 * inset + 1 - size) + dy * dy > size * size)
+            ++inset;
+        RECT span{left + inset, top + row, left + size - inset, top + row + 1};
+        FillRect(dc, &span, HBRUSH(GetStockObject(stockBrush)));
+    }
+}
+
+// A radio button's circle at the left of rc, with its dot when checked; what
+// is left of rc for the label.
+RECT DrawRadioCircle(HDC dc, const RECT& rc, bool checked)
+{
+    const int size = MarkSize(rc);
+    const int left = rc.left + 1, top = rc.top + (rc.bottom - rc.top - size) / 2;
+    FillDisc(dc, left, top, size, BLACK_BRUSH);
+    FillDisc(dc, left + 1, top + 1, size - 2, WHITE_BRUSH);
+    const int dotInset = size / 3;
+    if (checked)
+        FillDisc(dc, left + dotInset, top + dotInset, size - 2 * dotInset, BLACK_BRUSH);
+    return RECT{rc.left + size + 5, rc.top, rc.right, rc.bottom};
+}
+
 // A check box's square at the left of rc, with its mark when checked; what
 // is left of rc for the label.
 RECT DrawCheckSquare(HDC dc, const RECT& rc, bool checked)
 {
-    const int size = std::max(4, std::min(13, int(rc.bottom - rc.top) - 2));
+    const int size = MarkSize(rc);
     const int top = rc.top + (rc.bottom - rc.top - size) / 2;
     Rectangle(dc, rc.left + 1, top, rc.left + 1 + size, top + size);
     if (checked) {
@@ -378,9 +418,13 @@
 {
     const std::u16string text = TextOf(h);
     const bool focused = Focused(h);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | (IsCheckBox(type) ? 0 : DT_CENTER);
+    const bool checked = b.check == BST_CHECKED;
+    const bool hasMark = IsCheckBox(type) || IsRadioButton(type);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | (hasMark ? 0 : DT_CENTER);
     PaintControl(h, [&](HDC dc, RECT rc) {
-        RECT label = IsCheckBox(type) ? DrawCheckSquare(dc, rc, b.check == BST_CHECKED) : rc;
+        RECT label = rc;
+        if (hasMark)
+            label = IsRadioButton(type) ? DrawRadioCircle(dc, rc, checked) : DrawCheckSquare(dc, rc, checked);
         DrawTextW(dc, text.c_str(), int(text.size()), &label, format);
         if (focused) {
             RECT frame = TextPlace(dc, text, label, format);
@@ -393,7 +437,7 @@
 
 LRESULT DlgCodeOfButton(DWORD type)
 {
-    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+    if (IsRadioButton(type))
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
     if (type == BS_PUSHBUTTON)
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
